Opening a notes file in one of the older layouts shows nothing in the status bar while its notes load, whereas a chunked file shows a running count. Show the same "Notes Read" progress for older files, with the total, since they state their note count up front.

`Chunked` creates a `TKProgress` labelled "Notes Read" with a total of 0, which means that no total is known. `OldLayout` has no progress object at all. It reads four bytes, takes the note count from the last two and calls `OldNote` that many times, so a user who opens a large older file sees no sign of the work. The count is already in hand before the first note is read, so this path can even show a total.

I create the `TKProgress` in `OldLayout` after the count is read and update it after each successful `OldNote`. Updating inside `OldNote` would mean passing it the progress object and the running number, although the loop already knows both. The present loop counts down, while the status text needs the number of notes read so far, so the loop has to count up to the total instead. Both readers should show the same words, so I give the label one named constant, `ReadLabel`, and use it in `Chunked` too. The total there stays 0, so the text for chunked files does not change.

Take four bytes whose last two are 03 00. Today `OldNote` runs three times and nothing is displayed. With the change it still runs three times, and the status bar goes through "Notes Read: 1/3", "2/3" and "3/3". If the last two bytes are 00 00, the loop body does not run in either case. The total of 0 is harmless there, because `Update` is never called.

Error handling keeps its shape: a failing `OldNote` still returns its result at once, and the `TKProgress` destructor clears the text on that path as well as on success. A test should read an older file with three notes and check the notes, `frOk` and the sequence of status texts. A second test should cut the file off inside the second note and check that the error code is the same as today, that 1/3 is the last count displayed and that the text is cleared afterwards.

@@ -28,6 +28,8 @@
 constexpr uint16_t OldRecordMark = 0xF000;
 constexpr uint32_t MaxField = 0xFFFF;
 constexpr size_t OldHeaderSize = 64;
+// What the status bar says while notes are read, whichever layout the file has.
+constexpr char ReadLabel[] = "Notes Read";
 
 // Reads and writes move through windows this large, so a file costs few system calls (one per
 // MiB). A whole title or text always fits in the input window, a whole note chunk in the output
@@ -178,7 +180,7 @@
         return frNewerVersion;
 
     File.Encrypted = 0;
-    TKProgress progress("Notes Read", 0);
+    TKProgress progress(ReadLabel, 0);
     uint32_t count = 0;
     for (;;) {
         char chunk[8];
@@ -267,12 +269,17 @@
 
 int TNativeReader::OldLayout()
 {
-    char count[4];
-    if (!In.Read(count, sizeof count)) // two bytes not read, then the note count
-        return frReadError;
-    for (uint16_t n = Get16(count + 2); n > 0; --n)
+    char fields[4];
+    if (!In.Read(fields, sizeof fields)) // two bytes not read, then the note count
+        return frReadError;
+    // The count comes before the notes here, so the progress can show a total.
+    const uint32_t total = Get16(fields + 2);
+    TKProgress progress(ReadLabel, total);
+    for (uint32_t count = 0; count < total;) {
         if (const int result = OldNote(); result != frOk)
             return result;
+        progress.Update(++count);
+    }
     return frOk;
 }
 
